An object in a keyed archive with more than 16 keys is always treated as if it might repeat a key, even when all its keys are different. Look-ups in such an object therefore cannot stop at the first match, so reading many fields from one large object costs far more than it should. Objects of up to 256 keys should be recognised as having distinct keys when they do, so that they get the same quick look-ups as small ones. Look-up results must not change: a later duplicate still wins, and larger objects are still treated cautiously.

While it reads an object, parseContainer tracks in distinctKeys whether the keys are known to be distinct, and the comment there says this lets a look-up stop at the first match. It only checks the first 16 keys. When a key arrives with count at 16 or more, the else branch sets distinctKeys to false without looking at the key at all. A perfectly ordinary object with 17 different fields is therefore marked as possibly repeating one.

That matters because the header promises a find with a cursor that is quicker when keys are looked up in the order they were written. That overload probably depends on this same knowledge, since a search from the cursor could otherwise return an earlier duplicate. If so, an unarchiver that reads n fields from a large object scans all n members for each field, and the total work grows with the square of n. The objects that would gain most from the shortcut are the ones that lose it.

The simplest step would be to raise CheckedKeys and leave the rest alone. I don't want that, because tags and slots are local arrays in a function that recurses once per nesting level. At 256 entries they would take 1280 bytes in every open container, arrays included. Each new key would also be compared with every earlier tag, even when no earlier key has the same tag.

Both arrays are avoidable. A key tag is a std::uint8_t, so a std::bitset<256> can record which tags the object has already used. If the new key's tag is unused, the key cannot equal an earlier one and no comparison is needed. If the tag is used, the earlier keys are already in table_ starting at slot + 1, so a small helper, hasEarlierMember, can walk them there. It compares tags before whole keys, as the present loop does.

The walk must visit direct members only. In {"x":{"a":1},"a":2} the inner "a" sits in the table between "x" and the outer "a", and counting it would wrongly clear the flag. The helper therefore jumps over a container to its contents.end. That index is valid at this point, because each earlier member has been parsed completely before the next key is read. The Members range in the header steps in the same way, but it needs a container whose contents range is already set, and the open object does not have one yet.

Take an object with 20 different scalar keys. Today distinctKeys becomes false at the 17th key, when count is 16. With the new check it is still true after the 20th. If the 20th key repeats the first instead, today's result is false from the 17th key on, while the new code finds the match at slot + 1 when count is 19 and also ends with false. For a small case, the keys "A" and "a" both have tag 39. The second one triggers a walk, the whole keys differ, and distinctKeys stays true, just as it does now.

I keep a limit because tags can collide heavily, for instance when many keys share their length, first and last characters. With CheckedKeys at 256, a key is compared with at most 255 earlier members, so the work per key stays bounded whatever the input is. The 256th key, with count 255, is still checked, and a 257th clears the flag as the 17th does today. Once a repeat is found, the remaining keys skip the check, since nothing can make the object distinct again.

Tests should look up every key of an object with well over 16 keys, both in written order and out of order, and expect the right values. They should also repeat a key after the 16th position and expect the later value from both find overloads. Further cases should cover a nested object that reuses an outer key name, two different keys with the same tag, and objects of 256 and 257 keys. Since look-up results are the same either way, these tests guard correctness, and the gain in speed would need a separate measurement.

@@ -10,6 +10,7 @@
 #include "platform/base/KeyedArchiveDocument.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -311,6 +312,20 @@
         }
     }
 
+    // Whether a direct member of the object still being parsed, whose members start at table index
+    // first, is already named key. Every container among them has closed, so its end index is set
+    // and its contents can be stepped over.
+    bool hasEarlierMember(std::uint32_t first, std::string_view key, std::uint8_t tag) const
+    {
+        for (std::size_t index = first; index < table_.size();) {
+            const Member& member = table_[index];
+            if (member.value.keyTag == tag && member.key == key)
+                return true;
+            index = member.value.isContainer() ? member.value.contents.end : index + 1;
+        }
+        return false;
+    }
+
     // The table grows while the contents are parsed, so the container is found
     // again by its slot when it closes.
     bool parseContainer(std::uint32_t slot, Kind kind, Byte close)
@@ -324,12 +339,11 @@
         // Whether the object's keys are known to be distinct, which lets a look-up
         // stop at the first match. Objects of more keys than are checked here
         // count as possibly repeating one.
-        constexpr std::uint32_t CheckedKeys = 16;
-        // Only the first 16 keys are recorded in tags and slots; an object with more keys is
-        // marked as possibly repeating one, without further checks.
+        constexpr std::uint32_t CheckedKeys = 256;
+        // A key whose tag is not in seenTags is new without any comparison. The limit bounds the
+        // work when many keys share a tag: each is compared with at most 255 earlier ones.
         bool distinctKeys = true;
-        std::uint8_t tags[CheckedKeys];
-        std::uint32_t slots[CheckedKeys];
+        std::bitset<256> seenTags;
         skipSpace();
         // An empty container closes here with count 0 and a contents range that starts and ends at
         // slot + 1.
@@ -347,20 +361,16 @@
                     if (!parseString(text, length) || !expect(':'))
                         return false;
                     key = std::string_view(text, length);
-                    if (count < CheckedKeys) {
-                        tags[count] = keyTag(key);
-                        // slots records the index that parseMember is about to use for this
-                        // member; the key stored there is what later keys are compared against.
-                        slots[count] = std::uint32_t(table_.size());
-                        for (std::uint32_t i = 0; i < count && distinctKeys; ++i) {
-                            // Each new key is compared with the earlier ones, tags first. Example:
-                            // keys "a", "b", "a" clear distinctKeys at the third key, so find
-                            // later scans the whole object and returns the second "a".
-                            if (tags[i] == tags[count] && table_[slots[i]].key == key)
-                                distinctKeys = false;
-                        }
-                    } else {
+                    if (count >= CheckedKeys) {
                         distinctKeys = false;
+                    } else if (distinctKeys) {
+                        // The earlier keys are searched only when one of them had the same tag.
+                        // Example: keys "a", "b", "a" clear distinctKeys at the third key, so find
+                        // later scans the whole object and returns the second "a".
+                        std::uint8_t tag = keyTag(key);
+                        if (seenTags[tag] && hasEarlierMember(slot + 1, key, tag))
+                            distinctKeys = false;
+                        seenTags.set(tag);
                     }
                 }
                 skipSpace();
